The attachment tests check embedded content mainly with a 10000-byte source, which makes a 10096-byte block that ends exactly on an 8-byte boundary. The finished files are judged by the checker but are not opened again with the library. We want embedding covered at sizes on and beside the 4096-byte read chunk and the 8-byte alignment, and piecewise embedding covered with a checksum. Finished files should also be read back through the library. Referenced files should have their checksums verified in every checksummed case, and the interrupted-embedding test should attempt a piece that would really overwrite the following block.

The present tests establish that an attachment can be written and that an independent checker accepts the result. Two things stay open. The sizes are friendly ones, and the library's own reading side does not take part. Both matter for attachments in particular, because embedded bytes grow at the end of the block while the file is being written, and they are left in the file when the block is loaded later.

The size problem is plain arithmetic. The part of the block before the data takes 96 bytes, so a source of 10000 bytes gives a block length of 10096, which is 8 times 1262. Whatever is placed next begins directly behind it without any rounding. If the rounding up to a multiple of 8 went wrong after an attachment, this length could not reveal it. A source of 1 byte gives a length of 97, so the next block has to begin 104 bytes after the start of the attachment, behind a gap of 7 bytes.

The second boundary is the read chunk. The library's `embedFile` reads its source 4096 bytes at a time, and 10000 bytes end in a partial chunk. A source of exactly 4096 or 8192 bytes ends on a full one, and 4097 or 8193 bytes leave a single byte for the last chunk. A loop that stops too early or counts a chunk twice is most likely to show at those lengths.

I therefore want one test with the sizes 1, 7, 8, 9, 4095, 4096, 4097, 8192 and 8193, all in the same file. Putting each size in its own file would be simpler to read, but then no attachment would have another one behind it, and the alignment question would go unasked. In one file every attachment except the last is followed by the next attachment, so each gap is exercised. The test checks that each reported position is a multiple of 8, that the length in the block header is 96 plus the source size, and that the stored MD5 matches the one Qt computes from the source bytes.

Embedding piece by piece deserves a case with a checksum. A checksum that is built up over several calls must not depend on where the pieces end. I take 5001 bytes and embed them four times, in pieces of 1, 1000, 4097 and 5001 bytes. With pieces of 1000 there are six calls, the last with 1 byte; with pieces of 4097 there are two calls, the second with 904 bytes. All four attachments must carry the same digest, the one of the whole content.

For reading back, I prefer a shared helper to separate checks in each test. `expectLibraryLoads` opens the finished file for reading, walks the attachment chain and compares each loaded block with the checker's entry of the same index: position, flags, original size and embedded size. It then reads the embedded bytes at the position that `getEmbeddedPosition` returns and compares them with the bytes that the test supplies. The library and the checker thus have to agree with each other, and the content has to agree with the source.

The walk needs a starting position. I take it from the checker's entry for the first attachment, since the first test already uses that value as the file position of the block. The conversion from a JSON double to a file position is then needed in several places, so it becomes `positionOf`, and the remark about 2^53 moves there with it. The helper also counts the blocks it visits. Without that count, a chain that ended early would pass, because blocks that are not visited are not compared.

An embedded empty file and a reference both have no bytes to read, so the helper skips the read when the embedded size is 0 and compares an empty array with an empty one. That comparison alone would say little, but the flags are compared too, and the flag is what separates the two kinds. I do not assert anything about the embedded position in this situation, because its meaning without bytes is not something these tests should fix.

For references, the MD5 is currently checked for the first entry only, although the flags in the loop claim a valid checksum for every case. The sources are all prefixes of the same random content, so the expected digest for any case is that of `content.left(size)`. For the case with the stored name `y.bin`, that is the digest of the first 20 bytes. The present lines would accept a wrong digest there as long as the flag was set; with the check inside the loop it fails. Entry 0 is still compared with the digest of the whole content, since its size is 5000.

I also add a referenced file of exactly 4096 bytes to the table. It goes to the end so that the existing indices 0 and 3 keep their meaning in the `found` checks. The attachment without a checksum moves from index 4 to index 5, and the expected count rises from 5 to 6. The comment that counts the cases has to follow.

The interrupted-embedding test has a subtler weakness. The attachment holds `abc`, so its bytes end at offset 99 from the start of the block, and the next block begins at offset 104 because of the alignment. The refused piece `def` would occupy offsets 99 to 101 and fall entirely into the gap. The message says that it would overwrite the block behind, but with three bytes it would not, and the comment that the block lies directly after the embedded bytes is not exact either.

A piece of 64 bytes would occupy offsets 99 to 162 and reach well into the block at 104, so the message becomes true. The refusal itself is expected to be the same, with the same recorded expression and an embedded size that stays at 3. Beyond that, the test can now look at the file: the three bytes must still read `abc`, and the text block loaded from its position must still say `behind`. If a write went through in spite of the `false` result, the second check would have something to notice.

I considered a case for a full disk during embedding, since the file layer has a write limit for tests. I leave it out because it concerns error handling and not the content of finished attachments, which is the purpose here. What happens to a half-written attachment after such a failure would have to be settled first.

What these tests pin down is behaviour that the library already promises: aligned placement, exact lengths, digests independent of the pieces, and embedded bytes that can be found again after loading. No library code has to change for it. The main assumption I still have to check is that the checker reports the original size for embedded attachments as it does for referenced ones; it probably does, since the entries share their other fields.

@@ -3,7 +3,8 @@
  * compares the JSON summary it returns. An M4ATBlock is first placed in the file by embedding or
  * referencing a source, then moved into the header block with addAT; writing the header and
  * closing the file come last. Embedding piece by piece works only while the attachment is still
- * the last block, which the final test checks by placing another one behind it.
+ * the last block, which the final test checks by placing another one behind it. The finished files
+ * are also opened again with the library, which must find the attachments that the checker found.
  */
 #include "mdf4_test_util.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 
 #include <random>
+#include <vector>
 
 using namespace mdf4test;
 
@@ -46,6 +48,46 @@
 QJsonArray attachmentsOf(const QJsonObject& summary)
 {
     return summary.value(QStringLiteral("attachments")).toArray();
+}
+
+// JSON numbers are doubles, which hold a file position exactly up to 2^53.
+qint64 positionOf(const QJsonObject& attachment)
+{
+    return static_cast<qint64>(attachment.value(QStringLiteral("position")).toDouble());
+}
+
+// Opens the finished file with the library and walks its attachments, starting where the checker
+// found the first one. Each must agree with the checker's entry of the same index and hold the
+// embedded bytes given for it, which are empty for a reference.
+void expectLibraryLoads(const QString& path, const QJsonArray& reported, const std::vector<QByteArray>& contents)
+{
+    ASSERT_EQ(static_cast<size_t>(reported.size()), contents.size());
+    MDF4File file;
+    ASSERT_TRUE(file.open(path, false));
+    size_t count = 0;
+    const auto visit = [&](std::unique_ptr<m4Block>& block) {
+        const size_t i = count++;
+        if (i >= contents.size())
+            return true;
+        SCOPED_TRACE(::testing::Message() << "attachment " << i);
+        const M4ATBlock& loaded = static_cast<const M4ATBlock&>(*block);
+        const QJsonObject entry = reported.at(static_cast<int>(i)).toObject();
+        EXPECT_EQ(static_cast<qint64>(loaded.getPosition()), positionOf(entry));
+        EXPECT_EQ(static_cast<int>(loaded.at_flags), entry.value(QStringLiteral("flags")).toInt());
+        EXPECT_EQ(static_cast<int>(loaded.at_original_size), entry.value(QStringLiteral("original_size")).toInt());
+        EXPECT_EQ(static_cast<int>(loaded.at_embedded_size), entry.value(QStringLiteral("embedded_size")).toInt());
+        // Loading a block leaves its embedded bytes in the file, so they are read from there.
+        QByteArray bytes(static_cast<int>(loaded.at_embedded_size), '\0');
+        if (!bytes.isEmpty()) {
+            EXPECT_TRUE(file.read(loaded.getEmbeddedPosition(), loaded.at_embedded_size, bytes.data()));
+        }
+        EXPECT_TRUE(bytes == contents[i]) << "other bytes than were embedded";
+        return true;
+    };
+    const uint64_t first = static_cast<uint64_t>(positionOf(reported.at(0).toObject()));
+    EXPECT_TRUE(file.walkChain(first, M4ID_AT, visit));
+    EXPECT_EQ(count, contents.size());
+    EXPECT_EQ(file.close(), 0);
 }
 
 TEST(M4ATBlock, EmbedsAFileWithItsChecksum)
@@ -91,10 +133,70 @@
     EXPECT_EQ(second.value(QStringLiteral("creator_index")).toInt(), 3);
     EXPECT_EQ(second.value(QStringLiteral("data_md5")).toString(), md5Hex(content));
     const QByteArray b = readAll(path);
-    // JSON numbers are doubles, which hold a file position exactly up to 2^53.
-    const qint64 p = static_cast<qint64>(first.value(QStringLiteral("position")).toDouble());
+    const qint64 p = positionOf(first);
     EXPECT_EQ(hdrLen(b, p), 10096u);
     EXPECT_EQ(b.mid(static_cast<int>(p) + 96, 10000), content);
+    expectLibraryLoads(path, at, {content, content});
+}
+
+// embedFile reads its source in chunks of 4096 bytes, and blocks begin at multiples of 8. The sizes
+// lie on and beside both. They share one file, so that all but the last have a block behind them.
+TEST(M4ATBlock, EmbedsSizesBesideChunkAndAlignment)
+{
+    const QString path = vkdtest::outputPath(QStringLiteral("embedded_sizes.mf4"));
+    MDF4File file;
+    createWithHistory(file, path);
+    std::vector<QByteArray> contents;
+    for (int n : {1, 7, 8, 9, 4095, 4096, 4097, 8192, 8193}) {
+        contents.push_back(randomBytes(n));
+        const QString source =
+            writeSource(vkdtest::outputPath(QStringLiteral("source_%1.bin").arg(n)), contents.back());
+        auto at = std::make_unique<M4ATBlock>(&file, 0);
+        ASSERT_TRUE(at->embedFile(source, true)) << n << " bytes";
+        ASSERT_TRUE(file.getHD().addAT(std::move(at))) << n << " bytes";
+    }
+    file.getHD().write(true, true);
+    ASSERT_EQ(file.close(), 0);
+
+    const QJsonArray reported = attachmentsOf(expectValidFile(path));
+    ASSERT_EQ(reported.size(), 9);
+    const QByteArray b = readAll(path);
+    for (int i = 0; i < 9; ++i) {
+        const QJsonObject a = reported.at(i).toObject();
+        const QByteArray& content = contents[static_cast<size_t>(i)];
+        const qint64 p = positionOf(a);
+        EXPECT_EQ(p % 8, 0) << content.size() << " bytes";
+        EXPECT_EQ(hdrLen(b, p), 96u + static_cast<uint64_t>(content.size()));
+        EXPECT_EQ(a.value(QStringLiteral("md5")).toString(), md5Hex(content)) << content.size() << " bytes";
+    }
+    expectLibraryLoads(path, reported, contents);
+}
+
+// The checksum is built up over the calls and may not depend on where the pieces end.
+TEST(M4ATBlock, EmbedsPiecesWithAChecksum)
+{
+    const QString path = vkdtest::outputPath(QStringLiteral("embedded_pieces.mf4"));
+    const int size = 5001;
+    const QByteArray content = randomBytes(size);
+    MDF4File file;
+    createWithHistory(file, path);
+    for (int step : {1, 1000, 4097, size}) {
+        auto at = std::make_unique<M4ATBlock>(&file, 0);
+        ASSERT_TRUE(at->beginEmbed(true));
+        for (int off = 0; off < size; off += step)
+            ASSERT_TRUE(
+                at->writeEmbedded(content.constData() + off, static_cast<uint32_t>(std::min(step, size - off))));
+        ASSERT_TRUE(at->endEmbed());
+        ASSERT_TRUE(file.getHD().addAT(std::move(at)));
+    }
+    file.getHD().write(true, true);
+    ASSERT_EQ(file.close(), 0);
+
+    const QJsonArray reported = attachmentsOf(expectValidFile(path));
+    ASSERT_EQ(reported.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reported.at(i).toObject().value(QStringLiteral("md5")).toString(), md5Hex(content)) << i;
+    expectLibraryLoads(path, reported, std::vector<QByteArray>(4, content));
 }
 
 TEST(M4ATBlock, EmbedsAnEmptyFile)
@@ -113,8 +215,11 @@
     file.getHD().addAT(std::move(at));
     file.getHD().write(true, true);
     ASSERT_EQ(file.close(), 0);
-    const QJsonObject at0 = attachmentsOf(expectValidFile(path)).at(0).toObject();
+    const QJsonArray reported = attachmentsOf(expectValidFile(path));
+    ASSERT_EQ(reported.size(), 1);
+    const QJsonObject at0 = reported.at(0).toObject();
     EXPECT_EQ(at0.value(QStringLiteral("md5")).toString(), md5Hex(QByteArray()));
+    expectLibraryLoads(path, reported, std::vector<QByteArray>(1));
 }
 
 // The name stored for a referenced file: after the last backslash or slash, or, when there is none, after the
@@ -128,6 +233,8 @@
     // dir and not paths. The lengths 10, 20 and 5000 show later which file was really opened.
     writeSource(dir + QStringLiteral("/a\\b\\c.bin"), content.left(10));
     writeSource(dir + QStringLiteral("/x:y.bin"), content.left(20));
+    // As long as one of the chunks in which embedFile reads.
+    writeSource(dir + QStringLiteral("/chunk.bin"), content.left(4096));
     const QString previous = QDir::currentPath();
     // The relative paths in the cases are opened from the current directory, so it is changed here
     // and set back once the file is closed.
@@ -142,6 +249,7 @@
         {QStringLiteral("a\\b\\c.bin"), false, QStringLiteral("c.bin"), 10},
         {QStringLiteral("x:y.bin"), false, QStringLiteral("y.bin"), 20},
         {dir + QStringLiteral("/data.bin"), true, dir + QStringLiteral("/data.bin"), 5000},
+        {QStringLiteral("chunk.bin"), false, QStringLiteral("chunk.bin"), 4096},
     };
     const QString path = dir + QStringLiteral("/referenced.mf4");
     MDF4File file;
@@ -165,22 +273,24 @@
     QDir::setCurrent(previous);
 
     const QJsonArray at = attachmentsOf(expectValidFile(path));
-    ASSERT_EQ(at.size(), 5);
-    // The loop covers the four cases with a checksum; the fifth attachment, made without one, is
+    ASSERT_EQ(at.size(), 6);
+    // The loop covers the five cases with a checksum; the sixth attachment, made without one, is
     // checked at the end and has no flag set.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         const QJsonObject a = at.at(i).toObject();
         EXPECT_EQ(a.value(QStringLiteral("file_name")).toString(), cases[i].stored);
         EXPECT_EQ(a.value(QStringLiteral("flags")).toInt(), AT_FL_MD5_VALID);
         EXPECT_EQ(a.value(QStringLiteral("original_size")).toInt(), cases[i].size);
         EXPECT_EQ(a.value(QStringLiteral("embedded_size")).toInt(), 0);
-    }
-    EXPECT_EQ(at.at(0).toObject().value(QStringLiteral("md5")).toString(), md5Hex(content));
+        // Every source is the beginning of content, cut to its size.
+        EXPECT_EQ(a.value(QStringLiteral("md5")).toString(), md5Hex(content.left(cases[i].size)));
+    }
     // The bare name in entry 0 is found although the current directory has been set back by now:
     // data.bin lies beside the MF4 file. Entry 3 carries the full path.
     EXPECT_TRUE(at.at(0).toObject().value(QStringLiteral("found")).toBool()) << "checked against the checker's own";
     EXPECT_TRUE(at.at(3).toObject().value(QStringLiteral("found")).toBool());
-    EXPECT_EQ(at.at(4).toObject().value(QStringLiteral("flags")).toInt(), 0);
+    EXPECT_EQ(at.at(5).toObject().value(QStringLiteral("flags")).toInt(), 0);
+    expectLibraryLoads(path, at, std::vector<QByteArray>(6));
 }
 
 TEST(M4ATBlock, EmbeddingStopsWhenAnotherBlockWasPlacedBehind)
@@ -194,15 +304,24 @@
     ASSERT_TRUE(at.beginEmbed(true));
     ASSERT_TRUE(at.writeEmbedded("abc", 3));
     M4TXBlock behind("behind");
-    // Saving places this block directly after the three bytes embedded so far, and the attachment
-    // is no longer the last block.
+    // Blocks begin at multiples of 8, so saving places this block five bytes after the three
+    // embedded so far, and the attachment is no longer the last block. The next piece is long
+    // enough to reach across that gap.
     behind.save(&file, M4_SAVE_ALL);
-    EXPECT_FALSE(at.writeEmbedded("def", 3)) << "would overwrite the block behind";
+    const QByteArray refused = randomBytes(64);
+    EXPECT_FALSE(at.writeEmbedded(refused.constData(), 64)) << "would overwrite the block behind";
     ASSERT_EQ(AssertRecorder::failures().size(), 1u);
     EXPECT_EQ(AssertRecorder::failures()[0].expression, "stillLastBlock");
     // The refused piece is not counted, so the size still describes just the bytes that were
     // written.
     EXPECT_EQ(at.at_embedded_size, 3u);
+    // In the file, neither the embedded bytes nor the block behind them were touched.
+    QByteArray kept(3, '\0');
+    ASSERT_TRUE(file.read(at.getEmbeddedPosition(), 3, kept.data()));
+    EXPECT_EQ(kept, QByteArray("abc"));
+    const std::unique_ptr<M4TXBlock> intact = file.loadAs<M4TXBlock>(behind.getPosition());
+    ASSERT_TRUE(intact != nullptr);
+    EXPECT_EQ(intact->getText(), QStringLiteral("behind"));
 }
 
 } // namespace
